The tests of the text formatting frame spell out which directions are on offer button by button, in two places. In the option-bit test, four true/false columns repeat what the option value beside them already says. After directions are disabled, only the circle is checked for still being offered, although the curve and filling the shape are greyed out too. State the offered directions once in terms of the option bits, and have the defaults, option-bit and disabling checks compare against that. Every present check must stay at least as strict, and the disabling check should cover the four optional directions.

The frame takes a set of option bits in Load, and those bits decide which of four direction buttons are offered: circle, curve, filling the shape and fitting it. The tests look at this from the other side, by asking each button for isHidden. The defaults test does so with four separate expectations. The option-bit test does it again with four more, fed from a table in which each row holds an options value and four booleans.

Those booleans carry no information of their own. The comment above the table gives 0x20 to the circle, 0x40 to the curve, 0x80 to filling and 0x100 to fitting, and each row is exactly that rule worked out by hand. A new row means decoding the number into four columns, and a slip there looks like a fault in the frame. The knowledge of which button belongs to which bit is also spread over the comment, the columns and the order of the expectations.

I want the fixture to answer one question: which option bits do the visible buttons amount to? OfferedBits walks over four pairs of mode and bit and sets the bit for every button that is not hidden. A test then compares the result with the options it expects, so the table shrinks to the values 0x00, 0x60, 0xE0 and 0x1E0. The remark about isHidden ignoring the parents' visibility moves to the place where isHidden is now called.

For 0x60, the present lines expect true for the circle and the curve, and false for filling and fitting. With OfferedBits, the same frame gives 0x20 plus 0x40, which is 0x60 and equals the options. If the frame wrongly showed the filling button for 0x60, today the third of the four expectations would fail. With OfferedBits the result would be 0xE0 instead of 0x60, so the comparison fails as well. Because each button owns a separate bit, two errors cannot cancel each other out, and equality is as strict as the four checks together.

I considered a helper that makes the four expectations itself. It would name the failing direction directly, but the failure would be reported at a line inside the helper, and the caller would need a trace to say which check it was. Returning the bits keeps EXPECT_EQ in the test, so the line number and any appended message stay with the caller. The price is that a failure prints two decimal numbers, for example 224 against 96, and the reader has to take the difference of 128 as the filling bit. With four bits I find that acceptable. The printed operands also show the options value, so the loop does not need its SCOPED_TRACE any more.

TFraTextInfos has named constants for these bits, and using them in OfferedBits is tempting. I keep the literal numbers. If a constant changed its value, a helper built on it would probably change together with the frame, and a test could then agree with a wrong mapping. The current table fixes the numeric values independently, and the dialogs pass plain values such as 0x60 and 0xE0, so that independence is worth keeping.

The check marked "disabled, not hidden" gains from the same helper. Today it asks only the circle, although the three expectations above it find the circle, the curve and filling the shape disabled. The last options loaded in the loop are 0x1E0, so comparing OfferedBits with 0x1E0 covers those three and fitting the shape as well. This follows from the frame's contract, which says that DisableDirections disables buttons without hiding them. The check does depend on 0x1E0 staying the last value in the loop, as the present one depends on the last row offering the circle.

I leave the isEnabled expectations as they are. Whether the curve is enabled also depends on the single-line rule, so a matching helper for enabled buttons would mix two conditions. The rest of the fixture is unaffected, because OfferedBits is const and only reads the buttons.

@@ -46,6 +46,24 @@
         auto* w = Frame.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The option bits of the directions on offer: 0x20 the circle, 0x40 the curve, 0x80 filling
+    // the shape and 0x100 fitting it. The numbers are written out instead of taken from the
+    // frame's enum, so that a changed value there is noticed.
+    int OfferedBits() const
+    {
+        const struct {
+            int mode;
+            int bit;
+        } directions[] = {{tmCircular, 0x20}, {tmCurved, 0x40}, {tmFillShape, 0x80}, {tmFitShape, 0x100}};
+        int bits = 0;
+        for (const auto& direction : directions) {
+            // isHidden asks for the button's own hidden flag and does not depend on whether its
+            // parents are on screen.
+            if (!Frame.Direction(direction.mode)->isHidden())
+                bits |= direction.bit;
+        }
+        return bits;
     }
     // Qt emits activated for a choice by the user but not for setCurrentIndex, so it is emitted by
     // hand to reach the frame's handler.
@@ -80,10 +98,7 @@
     EXPECT_EQ(Child<TIntInput>("FIBisWinkel")->Value(), 45);
     EXPECT_FALSE(Frame.FullCirclePanel()->Enabled());
     // The text dialog's options: circle and curve, no shape directions.
-    EXPECT_FALSE(Frame.Direction(tmCircular)->isHidden());
-    EXPECT_FALSE(Frame.Direction(tmCurved)->isHidden());
-    EXPECT_TRUE(Frame.Direction(tmFillShape)->isHidden());
-    EXPECT_TRUE(Frame.Direction(tmFitShape)->isHidden());
+    EXPECT_EQ(OfferedBits(), 0x60);
     // The entry's text is built from the record, with the number of its free curve points.
     EXPECT_EQ(Frame.PathTypeList()->ItemString(4),
               QString("Eine Kurve mit %1 Verlaufspunkten").arg(Info.FreeCurvePoints.size()));
@@ -117,26 +132,10 @@
 
 TEST_F(TextFormattingFrame, TheOptionBitsOfferTheDirections)
 {
-    // 0x20 offers the circle, 0x40 the curve, 0x80 filling the shape and 0x100 fitting it, so
-    // 0x1E0 offers the four together.
-    const struct {
-        int options;
-        bool circle, curve, fill, fit;
-    } rows[] = {
-        {0x00, false, false, false, false},
-        {0x60, true, true, false, false},
-        {0xE0, true, true, true, false},
-        {0x1E0, true, true, true, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
-        Frame.Load(Info, row.options);
-        // isHidden asks for the button's own hidden flag and does not depend on whether its
-        // parents are on screen.
-        EXPECT_EQ(!Frame.Direction(tmCircular)->isHidden(), row.circle);
-        EXPECT_EQ(!Frame.Direction(tmCurved)->isHidden(), row.curve);
-        EXPECT_EQ(!Frame.Direction(tmFillShape)->isHidden(), row.fill);
-        EXPECT_EQ(!Frame.Direction(tmFitShape)->isHidden(), row.fit);
+    // Each value offers just the directions of its own bits; the last one offers the four together.
+    for (int options : {0x00, 0x60, 0xE0, 0x1E0}) {
+        Frame.Load(Info, options);
+        EXPECT_EQ(OfferedBits(), options);
     }
     EXPECT_GT(Frame.DirectionGroup()->height(), 0);
     // Takes the same bits as Load but greys the directions out, so the layout of the group stays
@@ -145,7 +144,7 @@
     EXPECT_FALSE(Frame.Direction(tmCircular)->isEnabled());
     EXPECT_FALSE(Frame.Direction(tmCurved)->isEnabled());
     EXPECT_FALSE(Frame.Direction(tmFillShape)->isEnabled());
-    EXPECT_FALSE(Frame.Direction(tmCircular)->isHidden()) << "disabled, not hidden";
+    EXPECT_EQ(OfferedBits(), 0x1E0) << "disabled, not hidden";
     // The mask replaces the earlier one, so 0 enables the directions again.
     Frame.DisableDirections(0);
     EXPECT_TRUE(Frame.Direction(tmCircular)->isEnabled());
